In the turn tables of one market and of one good, a number with more than seven characters does not stay in its column. It pushes out to the right, and once it is long enough the next turn's number overwrites its last digits. What remains looks like an ordinary but much smaller figure, so the player can misjudge the market.

Such numbers should stay within their column in a shortened form that keeps their size recognisable, and the table should explain that form whenever it appears. Numbers that fit today must look exactly as they do now.

Both tables print each value with the format "%7.0f" at a fixed starting column. The 7 in that format is a minimum width, not a maximum. A value with up to seven characters is right-aligned in its column, but a longer one still starts at the same place and continues to the right for as many characters as it needs.

In the market table the values start at M_VALUE_COL, which is 10, and the turns are M_PITCH apart, which is 12. The first value therefore has columns 10 to 16, and the second starts at column 22. The loop goes from the earliest turn to the latest, so whatever a long value puts at column 22 or beyond is overwritten by the next turn's value, including that value's leading blanks.

This is worse than an untidy table. Take 1099511627776 in the first shown turn and 250 in the second. The first number has 13 digits and occupies columns 10 to 22. The second is then written as four blanks and 250 from column 22, which erases the last digit of the first. The player reads 109951162777, a tenth of the real value, and nothing indicates that a digit is missing.

Such values are unusual but not absurd. The block table holds floats, and the configuration accepts money supplies up to 9999999 and an inflation rate limited only by what a 16-bit field holds. An average price in a configuration built that way can probably pass seven digits within a block. The ordinary base variant probably never gets there, so its tables must not change.

The first decision is what to do with a value that is too wide. Stars in its place would at least be honest, but they would hide the size of the number, which is the interesting part when prices run away. Cutting the text at seven characters would repeat the present fault. I prefer a shortened number with a power of ten after an E, so that 12345678 becomes 12346E3.

Another possibility is to scale a whole indicator, for example to show every price in thousands as soon as one of them is too wide. That reads well when the values are of similar size. Here the wide values come from fast growth, so the early turns would shrink to 0 beside the late ones. Shortening each value separately leaves its neighbours as they are.

I also consider using the free space between the columns, since the market table has five unused columns between two values. The first column has the row labels on its left, so it cannot grow the same way. The same turn would then be written in full in one position and shortened in another after the player moves the table. One width for every position, VALUE_WIDTH, is easier to read and to reason about. The price is that an eight-digit number, which today merely sticks out by one column, is now rounded.

FormatValue first writes the value exactly as today, right-aligned and without decimals, and checks the length that snprintf returns. If the text fits, that text is used. Otherwise the value is divided by 1000 repeatedly while the exponent rises by 3, and the first text of at most seven characters is taken. At each step one decimal is tried before none, so 123456789 becomes 123.5E6 instead of 123E6.

Measuring the text is safer than comparing the value with a limit. A value of 9999999.6 is below ten million, but it rounds to 10000000 and needs eight characters. A minus sign also takes a character, so -1000000 is too wide while 1000000 is not. Both cases follow from the measured length without any rule of their own, and they give 10000E3 and -1000E3.

Infinity and NaN deserve a thought because the division loop would write an infinity as infE3. Their printed names have fewer than seven characters, so the first check accepts them and they look as they do today. Every finite value gets smaller with each division, so the loop ends. The largest float comes out as 340E36, padded with one blank. The 48-byte buffer holds any float written in full, and the length check would still be right if the text were cut, because snprintf returns the length the full text would have had.

With the example from above, the market table now shows 1100E9 with one leading blank in columns 10 to 16, and 250 stays intact in the next column. For 12345678 in the first column, the present code fills columns 10 to 17, one past the right edge of the column, while the new code writes 12346E3 in columns 10 to 16. A value of 250 gives four blanks and 250 before and after.

The notation needs an explanation for players who do not know it. The title row has room: the market name starts at column 37 and has at most ten characters, so it ends at column 46, and the good's number stands at column 36. A note of 26 characters from column 50 ends at column 75. It names only E3 and E6, which is enough to show the pattern. It is written only when a shown value is shortened, and it disappears after a move to ordinary turns as long as each redraw starts from a cleared window, which is probably so but has to be checked.

Both draw functions contain the same loop over the turns, differing only in columns, in the row and in which index is fixed. I move that loop into PutValueRow, which returns whether any value in the row was shortened, so the rule cannot drift apart between the two tables. Each draw function collects that result over its rows and writes the note once at the end. A static_assert in each function ties VALUE_WIDTH to the pitch, so a later layout change cannot silently bring the overlap back.

A test should put 1099511627776 and 250 into two neighbouring turns, open ShowMarketHistory with a script of keys, and read the cells: the shortened text, the untouched neighbour and the note on the title row. The same belongs in a test of ShowGoodHistory. Further cases worth pinning down are 9999999, which must still appear in full and without the note, a value that reaches eight digits only by rounding, and a negative one. The signatures of both functions stay the same, so the information screens that lead to them need no change.

@@ -26,6 +26,14 @@
 constexpr int16_t PROMPT_COL = 28, PROMPT_ROW = 6;
 constexpr uint8_t PROMPT_ATTR = 112;
 
+// Every value of both tables takes this many columns; one that needs more is written in short form
+// (FormatValue).
+constexpr int VALUE_WIDTH = 7;
+// The explanation of the short form stands on the title row, in columns 50 to 75. The longest title
+// is the market table's: a name of ten characters from column 37 ends at column 46.
+constexpr int NOTE_COL = 50, NOTE_ROW = 0;
+constexpr const char* SHORT_FORM_NOTE = "E3 - тысячи, E6 - миллионы";
+
 constexpr const char* INDICATOR_HEADINGS[MARKET_INDICATORS] = {"Потребность", "Предложение", "Сбыт",
                                                                "Средняя цена"};
 // The good table puts the heading on the same row as the first market's name. The full form of the
@@ -67,6 +75,36 @@
     if (turn < 1 || turn >= TURN_SLOTS) return 0;
     return s.BlockMarketTable[static_cast<std::size_t>(indicator * GOODS * MAX_MARKETS + good * MAX_MARKETS +
                                                        market)][static_cast<std::size_t>(turn)];
+}
+
+// A value as the tables show it.
+struct ValueText {
+    char chars[48] = {};   // room for any float written in full: a sign and 39 digits
+    bool isShort = false;  // in short form, which the table has to explain
+};
+
+// The value without decimals, right-aligned in VALUE_WIDTH columns. One that needs more columns is
+// given in thousands, millions and so on, with the power of ten after an E: 12345678 is "12346E3"
+// and 123456789 is "123.5E6". The text is measured instead of comparing the value with a limit,
+// because rounding can add a digit and a minus sign takes a column as well.
+ValueText FormatValue(double value) {
+    ValueText text;
+    // Infinity and NaN always leave here, as their names are shorter than the column. The loop
+    // below would not end for an infinity.
+    if (std::snprintf(text.chars, sizeof text.chars, "%*.0f", VALUE_WIDTH, value) <= VALUE_WIDTH) return text;
+    text.isShort = true;
+    for (int exponent = 3;; exponent += 3) {
+        value /= 1000;
+        // One decimal where there is room for it, else none.
+        for (int decimals = 1; decimals >= 0; --decimals) {
+            char digits[48];
+            const int length =
+                std::snprintf(digits, sizeof digits, "%.*fE%d", decimals, value, exponent);
+            if (length > VALUE_WIDTH) continue;
+            std::snprintf(text.chars, sizeof text.chars, "%*s", VALUE_WIDTH, digits);
+            return text;
+        }
+    }
 }
 
 // Window 17 with a prompt and a vertical menu; an item, or Esc. The shared menu item is kept for the
@@ -96,6 +134,19 @@
         ui::WinPrintAt(WIN_TABLE, col + pitch * (t - w.first), 1, format, t);
 }
 
+// One table row: the values of an indicator, good and market in the shown turns, the first at col
+// and the others pitch columns apart. True when at least one of them is in short form.
+bool PutValueRow(Session& s, const TurnWindow& w, int indicator, int good, int market, int col, int pitch,
+                 int row) {
+    bool anyShort = false;
+    for (int t = w.first; t <= w.last; ++t) {
+        const ValueText text = FormatValue(MarketTableValue(s, indicator, good, market, t));
+        ui::WinPutsAt(WIN_TABLE, col + pitch * (t - w.first), row, text.chars);
+        if (text.isShort) anyShort = true;
+    }
+    return anyShort;
+}
+
 // Market table layout (interior of window 10): turn numbers on row 1, the blocks from row 2,
 // 5 rows each (heading, goods 1 to 3, a blank line).
 constexpr int M_TURN_COL = 16, M_VALUE_COL = 10, M_PITCH = 12, M_BLOCK_ROW = 2, M_BLOCK_PITCH = 5;
@@ -110,6 +161,8 @@
     ui::WinPutsAt(WIN_TABLE, 1, 1, "партии  NN:");
     // Right-aligned on column 17 + 12 x column, so that two digits stay inside the frame.
     PutTurnNumbers(w, M_TURN_COL, M_PITCH, "%2.0f");
+    static_assert(VALUE_WIDTH < M_PITCH, "a value would touch the one of the next turn");
+    bool anyShort = false;
     for (int i = 0; i < MARKET_INDICATORS; ++i) {
         // Indicator 2 starts on row 12, so its good 1 is on row 14.
         const int top = M_BLOCK_ROW + M_BLOCK_PITCH * i;
@@ -118,12 +171,11 @@
             char label[16];
             std::snprintf(label, sizeof label, "товар %d", g + 1);
             ui::WinPutsAt(WIN_TABLE, 2, top + 1 + g, label);
-            for (int t = w.first; t <= w.last; ++t) {
-                ui::WinPrintAt(WIN_TABLE, M_VALUE_COL + M_PITCH * (t - w.first), top + 1 + g, "%7.0f",
-                               MarketTableValue(s, i, g, market, t));
-            }
-        }
-    }
+            if (PutValueRow(s, w, i, g, market, M_VALUE_COL, M_PITCH, top + 1 + g)) anyShort = true;
+        }
+    }
+    // Only beside values that need it; a table of ordinary values keeps its plain title row.
+    if (anyShort) ui::WinPutsAt(WIN_TABLE, NOTE_COL, NOTE_ROW, SHORT_FORM_NOTE);
 }
 
 // Good table layout: turn numbers on row 1, the blocks from row 2, one row per market (5 rows).
@@ -137,6 +189,8 @@
     ui::WinPrintAt(WIN_TABLE, 36, 0, "%2.0f", good + 1);
     ui::WinPutsAt(WIN_TABLE, 13, 1, "партии  NN:");
     PutTurnNumbers(w, G_TURN_COL, G_PITCH, "%.0f");
+    static_assert(VALUE_WIDTH < G_PITCH, "a value would touch the one of the next turn");
+    bool anyShort = false;
     const int markets = MarketsInPlay(s.config);
     for (int i = 0; i < MARKET_INDICATORS; ++i) {
         // A block has no blank line after it: with five markets it fills all its rows, and a sixth
@@ -145,12 +199,11 @@
         ui::WinPutsAt(WIN_TABLE, 1, top, GOOD_INDICATOR_HEADINGS[i]);
         for (int m = 0; m < markets; ++m) {
             ui::WinPutsAt(WIN_TABLE, 13, top + m, s.config.marketNames[static_cast<std::size_t>(m)].data());
-            for (int t = w.first; t <= w.last; ++t) {
-                ui::WinPrintAt(WIN_TABLE, G_VALUE_COL + G_PITCH * (t - w.first), top + m, "%7.0f",
-                               MarketTableValue(s, i, good, m, t));
-            }
-        }
-    }
+            if (PutValueRow(s, w, i, good, m, G_VALUE_COL, G_PITCH, top + m)) anyShort = true;
+        }
+    }
+    // On the title row as in the market table: the rows below can all be taken by the markets.
+    if (anyShort) ui::WinPutsAt(WIN_TABLE, NOTE_COL, NOTE_ROW, SHORT_FORM_NOTE);
 }
 
 }  // namespace
